While the contour tree is being cut, each of the two index-form merge trees outgrows the arrays it was built from. Every merge of two branches makes a new node, sometimes a sentinel as well, and often moves a vertex's node list to fresh room at the end of the pool, leaving the old room unused. The nodes that are freed are never used again.

On large grids this is memory spent for nothing. Each tree should stay within the nodes and list entries it starts with, and the branches cut, their order and the resulting tree must stay exactly the same.

`IndexTree` starts with one node per entry of `a.at` and one pool entry per node, and then reserves twice that for both arrays. The constructor comment gives the reason: merges add a node each and sometimes a ring's sentinel, and full node lists move to the end of the pool. The reservation costs only address space at first, but the growth behind it touches real memory, and I want to remove the growth itself.

There are three sources of growth. `newNode` appends a node for the far end each time `mergeBranches` runs. `sentinel` appends a node the first time a branch gets an interior node. `listPush` copies a full list into new room of twice the size and abandons the old room. `freeNode` erases the list entry and clears the branch end, but it never returns the node's slot, so nothing that is freed makes up for what is added.

The new far node turns out to be unnecessary. `mergeBranches` pushes it onto the list at the far vertex, and then `removeBranch(b)` erases b's own end node from the same list. Erasing moves the last entry into the hole, and the last entry at that moment is the node just pushed. The new node therefore lands exactly where b's node stood. Giving b's node to a produces the same list in the same order, without a push or an erase.

A small case shows it. Suppose the list at the far vertex is [x, y] and x is b's end. Under the present lines it becomes [x, y, n] and then [n, y], with n belonging to a. If x is handed over instead, the list stays [x, y] and x belongs to a. Either way a's end comes first and y second. That order matters because the construction looks for the first suitable branch at a vertex, so any other order could change which branches are cut.

`spliceOut` already works this way: it sets the far node's `branch` to `keep` and calls `setEnd` on both branches. I give that step its own function, `handOver`, and use it in both places. It also frees the other end of the branch that disappears and takes that branch off the list. `removeBranch` is then left with the plain case of a whole branch.

Once merges stop pushing, nothing lengthens a list, because `newNode` was the only caller of `listPush`. Both can go, and so can the `cap` field of `VList`, which shrinks from 12 bytes to 8 per vertex. The pool keeps exactly the size it is given at the start.

The sentinels remain. I could recycle freed node slots through a free list, and that would bound the array too, but it adds bookkeeping to support nodes that carry no information. An end node already has `prev` and `next` fields, and both stay NONE today. If a branch is a path from its lower end node through its interior nodes to its upper end node, the two ends do the sentinel's job. An interior node then always has a neighbour on each side, so it can still be unlinked without knowing whose branch it is in.

On such paths the merge is short. The end of a at the shared vertex becomes interior and is linked to whatever stood next to b's end there. When b has no interior nodes, that neighbour is simply b's far end, so no special case is needed for an empty chain. `spliceOut` does the same except that the shared vertex disappears, so it links the neighbours of the two ends directly to each other. This replaces `pushBack` and `joinChains`, including the swap that handled an empty chain.

Take a join tree with minima 0 and 1, a saddle 2 and a maximum 3, and branches (0,2), (1,2) and (2,3) in that order. It has six entries, so nodes 0 to 5. After (1,2) is cut, (0,2) takes over (2,3). Under the present lines the sentinel becomes node 6 and the new end at vertex 3 becomes node 7. The one-entry list at vertex 3 also moves to room for two, so the pool grows to eight entries. With the path, node 2 becomes interior, node 5 passes to the first branch, and the branch reads 0, 2, 5. Both arrays still hold six elements, and the interior is vertex 2 in both cases.

`removeEndpoint` needs care because the node that becomes the new end must also end the path. It takes the neighbour of the old end, the previous one for an upper end and the next one for a lower end, and sets the link that pointed to the old end to NONE. `removeBranch` relies on this, since it walks from the lower end until `next` is NONE. It reads `next` before freeing each node, as the present loop does. The order in which it frees nodes does not matter, because no two nodes of one branch share a vertex and so no two share a list.

A branch whose two ends lie at one vertex, which a field of a single vertex could produce, also has to keep working. `countEnds` already ignores such a branch. I choose the lower node with `<=` and the upper node with the same comparison, so the two are always different end nodes even when the vertices are equal. The path then has no interior, which is what the missing chain meant before.

The degrees come out the same. `setType` still adds one up and one down for the node that becomes interior. `setEnd` still removes a branch's count before an end changes and restores it afterwards. In `handOver`, the branch that disappears loses its count when its far end is cleared, and freeing its other end finds an open branch and counts nothing. Without `chain`, `FBranch` also drops from 24 bytes to 20.

Several comments describe what goes away: the reservation, the ring with its sentinel, and the claim that every operation follows the pointer model step for step. The last is no longer literally true of the merge, so it should promise the same resulting lists and branches instead. The header's overview still speaks of a ring through the interior nodes, and a word there can follow separately, since no declaration is affected.

A test should pin equality of the cuts rather than of memory: `ends`, `firstInterior` and `interior` against the pointer construction, for fields with many equal values and for saddles where three or more branches meet, since those have the long lists where order shows. Long chains of merges with later endpoint removals would exercise both directions of the link. A one-vertex tree is worth one case. The flat construction's test already requires its cuts to succeed and builds both forms of the tree from them, so it is the natural place for these.

@@ -20,24 +20,21 @@
 constexpr Index INTERIOR = -2;  // the branch of an interior node
 
 // One of the two merge trees under construction, in index form. Every
-// operation is the pointer model's (MultiresTree) of the same name, step for
-// step, so lists keep the pointer model's orders.
+// operation leaves the branches and the node lists as the pointer model's
+// (MultiresTree) of the same name does, the lists in the same order.
 class IndexTree {
  public:
   IndexTree(const MergeTreeArrays& a, size_t vertexCount) : alive(a.branchCount()) {
-    // Merges add a node each (and a ring's sentinel), and full node lists
-    // move to the end of the pool: room reserved (address space only,
-    // untouched until used) so that neither array is copied as it grows.
-    nodes.reserve(2 * a.at.size());
+    // One node and one list entry per end are all there ever are: no
+    // operation makes a node or lengthens a list.
     nodes.resize(a.at.size());
     branches.resize(a.branchCount());
     degrees.assign(vertexCount, Degrees{});
     lists.resize(vertexCount);
-    pool.reserve(2 * a.at.size());
     pool.resize(a.at.size());
     for (size_t v = 0; v < vertexCount; ++v) {
       const Index f = a.first[v], n = a.first[v + 1] - f;
-      lists[v] = {f, std::uint32_t(n), std::uint32_t(n)};
+      lists[v] = {f, std::uint32_t(n)};
       for (Index e = f; e < f + n; ++e) {
         const Index code = a.at[size_t(e)];
         // Node ids start as the entries' positions.
@@ -48,7 +45,10 @@
         pool[size_t(e)] = e;
       }
     }
-    for (size_t b = 0; b < branches.size(); ++b) countEnds(Index(b), +1);
+    for (size_t b = 0; b < branches.size(); ++b) {
+      link(lowerNode(Index(b)), upperNode(Index(b)));
+      countEnds(Index(b), +1);
+    }
   }
 
   size_t alive;  // branches in the list
@@ -59,14 +59,10 @@
   // f(vertex) for b's interior nodes, in order.
   template <class F>
   void forInterior(Index b, F f) const {
-    const Index s = branches[size_t(b)].chain;
-    if (s == NONE) return;
-    for (Index n = nodes[size_t(s)].next; n != s; n = nodes[size_t(n)].next) f(nodes[size_t(n)].vertex);
-  }
-  bool noInterior(Index b) const {
-    const Index s = branches[size_t(b)].chain;
-    return s == NONE || nodes[size_t(s)].next == s;
-  }
+    const Index last = upperNode(b);
+    for (Index n = nodes[size_t(lowerNode(b))].next; n != last; n = nodes[size_t(n)].next) f(nodes[size_t(n)].vertex);
+  }
+  bool noInterior(Index b) const { return nodes[size_t(lowerNode(b))].next == upperNode(b); }
 
   // The first branch of the list.
   Index front() {
@@ -92,19 +88,12 @@
   }
 
   void removeBranch(Index b) {
-    FBranch& br = branches[size_t(b)];
-    if (br.end[0] != NONE) freeNode(br.end[0]);
-    if (br.end[1] != NONE) freeNode(br.end[1]);
-    const Index s = br.chain;
-    if (s != NONE) {
-      for (Index n = nodes[size_t(s)].next; n != s;) {
-        const Index following = nodes[size_t(n)].next;
-        if (nodes[size_t(n)].branch == INTERIOR) freeNode(n);
-        n = following;
-      }
-      nodes[size_t(s)].next = nodes[size_t(s)].prev = s;
-    }
-    br.listed = false;
+    for (Index n = lowerNode(b); n != NONE;) {
+      const Index following = nodes[size_t(n)].next;
+      freeNode(n);
+      n = following;
+    }
+    branches[size_t(b)].listed = false;
     --alive;
   }
 
@@ -114,20 +103,17 @@
     const bool b_above = !b_below && upperV(a) == lowerV(b);
     if (!b_below && !b_above) return;
     const Index s = b_below ? lowerV(a) : upperV(a);
-    FBranch& A = branches[size_t(a)];
+    const FBranch &A = branches[size_t(a)], &B = branches[size_t(b)];
     const int se = A.endV[0] == s ? 0 : 1;
-    const Index shared = A.end[se];
+    const int fe = B.endV[0] == s ? 1 : 0;
+    // Of the two end nodes at s, a's stays as an interior node.
+    const Index shared = A.end[se], twin = B.end[1 - fe];
     setType(shared, 1);
-    if (b_below) {
-      pushBack(b, shared);
-      joinChains(a, b, true);
-    } else {
-      pushBack(a, shared);
-      joinChains(a, b, false);
-    }
-    const Index far = b_below ? lowerV(b) : upperV(b);
-    setEnd(a, se, newNode(far, a));
-    removeBranch(b);
+    if (b_below)
+      link(nodes[size_t(twin)].prev, shared);
+    else
+      link(shared, nodes[size_t(twin)].next);
+    handOver(b, fe, a, se);
   }
 
   bool removeVertex(Index v, bool keepUpper) {
@@ -158,25 +144,23 @@
   }
 
  private:
-  // A branch's interior nodes form a ring through its chain's sentinel (a
-  // node at no vertex and of no branch), made when the branch first gets
-  // one: a node leaves its ring and rings join without knowing whose they
-  // are, so an interior node has no branch, only the mark INTERIOR. 16
-  // bytes a node.
+  // A branch's nodes form a path: its lower end node, its interior nodes,
+  // its upper end node. An interior node has a neighbour on either side, so
+  // it leaves its path and paths join without knowing whose they are: it
+  // has no branch, only the mark INTERIOR. 16 bytes a node.
   struct FNode {
     Index vertex, branch;  // branch: of an end node, else INTERIOR
-    Index prev, next;      // along the ring, by vertex
+    Index prev, next;      // along the path, by vertex; NONE past its ends
   };
   static_assert(sizeof(FNode) == 16, "a node is four indices");
   struct FBranch {
     Index end[2] = {NONE, NONE};   // end nodes
     Index endV[2] = {NONE, NONE};  // their vertices (NONE with the node)
-    Index chain = NONE;            // the sentinel of its interior nodes' ring
     bool listed = true;
   };
   struct VList {
     Index start;
-    std::uint32_t size, cap;
+    std::uint32_t size;
   };
 
   std::vector<FNode> nodes;
@@ -218,20 +202,6 @@
     countEnds(b, +1);
   }
 
-  // NodeList::push_back: a full list moves to the end of the pool with
-  // twice the room.
-  void listPush(Index v, Index id) {
-    VList& l = lists[size_t(v)];
-    if (l.size == l.cap) {
-      const std::uint32_t cap = l.cap ? 2 * l.cap : 2;
-      const Index start = Index(pool.size());
-      pool.resize(pool.size() + cap);
-      for (std::uint32_t i = 0; i < l.size; ++i) pool[size_t(start) + i] = pool[size_t(l.start) + i];
-      l.start = start;
-      l.cap = cap;
-    }
-    pool[size_t(l.start) + l.size++] = id;
-  }
   // NodeList::erase: the last entry takes the hole.
   void listErase(Index v, Index id) {
     VList& l = lists[size_t(v)];
@@ -243,12 +213,6 @@
       }
   }
 
-  Index newNode(Index v, Index b) {
-    const Index id = Index(nodes.size());
-    nodes.push_back({v, b, NONE, NONE});
-    listPush(v, id);
-    return id;
-  }
   void freeNode(Index id) {
     const FNode& n = nodes[size_t(id)];
     listErase(n.vertex, id);
@@ -264,22 +228,18 @@
     }
   }
 
-  // Interior rings.
-  Index sentinel(Index b) {
-    Index& s = branches[size_t(b)].chain;
-    if (s == NONE) {
-      s = Index(nodes.size());
-      nodes.push_back({NONE, NONE, s, s});
-    }
-    return s;
-  }
-  void pushBack(Index b, Index n) {
-    const Index s = sentinel(b);
-    const Index tail = nodes[size_t(s)].prev;
-    nodes[size_t(n)].prev = tail;
-    nodes[size_t(n)].next = s;
-    nodes[size_t(tail)].next = n;
-    nodes[size_t(s)].prev = n;
+  // Branch paths. The two end nodes differ even where their vertices do not.
+  Index lowerNode(Index b) const {
+    const FBranch& br = branches[size_t(b)];
+    return br.end[br.endV[0] <= br.endV[1] ? 0 : 1];
+  }
+  Index upperNode(Index b) const {
+    const FBranch& br = branches[size_t(b)];
+    return br.end[br.endV[0] <= br.endV[1] ? 1 : 0];
+  }
+  void link(Index below, Index above) {
+    nodes[size_t(below)].next = above;
+    nodes[size_t(above)].prev = below;
   }
   void unlink(Index n) {
     FNode& x = nodes[size_t(n)];
@@ -287,35 +247,29 @@
     nodes[size_t(x.next)].prev = x.prev;
     x.prev = x.next = NONE;
   }
-  // a's interior nodes become b's followed by a's (front) or a's followed
-  // by b's; b is left without any.
-  void joinChains(Index a, Index b, bool front) {
-    FBranch &A = branches[size_t(a)], &B = branches[size_t(b)];
-    const Index sb = B.chain;
-    if (sb == NONE || nodes[size_t(sb)].next == sb) return;
-    if (A.chain == NONE || nodes[size_t(A.chain)].next == A.chain) {
-      std::swap(A.chain, B.chain);
-      return;
-    }
-    const Index sa = A.chain;
-    const Index first = nodes[size_t(sb)].next, last = nodes[size_t(sb)].prev;
-    // Between p and q: after a's sentinel (front) or before it (back).
-    const Index p = front ? sa : nodes[size_t(sa)].prev;
-    const Index q = nodes[size_t(p)].next;
-    nodes[size_t(p)].next = first;
-    nodes[size_t(first)].prev = p;
-    nodes[size_t(last)].next = q;
-    nodes[size_t(q)].prev = last;
-    nodes[size_t(sb)].next = nodes[size_t(sb)].prev = sb;
+  // The end node ge of gone becomes the end ke of keep, their paths already
+  // linked; gone's other end is freed and gone leaves the list. The node
+  // keeps its place in its vertex's list, the place the pointer model's new
+  // node gets when the old one is erased after it is added.
+  void handOver(Index gone, int ge, Index keep, int ke) {
+    FBranch& G = branches[size_t(gone)];
+    const Index far = G.end[ge];
+    nodes[size_t(far)].branch = keep;
+    setEnd(keep, ke, far);
+    setEnd(gone, ge, NONE);
+    freeNode(G.end[1 - ge]);
+    G.listed = false;
+    --alive;
   }
 
   void removeEndpoint(Index b, Index v) {
     FBranch& br = branches[size_t(b)];
-    const Index s = br.chain;
-    const Index taken = v != lowerV(b) ? nodes[size_t(s)].prev : nodes[size_t(s)].next;
-    unlink(taken);
     const int e = br.endV[0] == v ? 0 : 1;
-    freeNode(br.end[e]);
+    const Index old = br.end[e];
+    const bool upper = v != lowerV(b);
+    const Index taken = upper ? nodes[size_t(old)].prev : nodes[size_t(old)].next;
+    (upper ? nodes[size_t(taken)].next : nodes[size_t(taken)].prev) = NONE;
+    freeNode(old);
     setType(taken, 0);
     nodes[size_t(taken)].branch = b;
     setEnd(b, e, taken);
@@ -328,13 +282,13 @@
     const int ke = K.endV[0] == v ? 0 : 1;
     const int ge = G.endV[0] == v ? 1 : 0;
     const bool gone_below = lowerV(gone) < v;
-    joinChains(keep, gone, gone_below);
-    const Index far = G.end[ge];
-    freeNode(K.end[ke]);
-    nodes[size_t(far)].branch = keep;
-    setEnd(keep, ke, far);
-    setEnd(gone, ge, NONE);
-    removeBranch(gone);
+    const Index kn = K.end[ke], gn = G.end[1 - ge];  // the end nodes at v
+    if (gone_below)
+      link(nodes[size_t(gn)].prev, nodes[size_t(kn)].next);
+    else
+      link(nodes[size_t(kn)].prev, nodes[size_t(gn)].next);
+    freeNode(kn);
+    handOver(gone, ge, keep, ke);
   }
 };
 
